`BaseTag::GetClone` picks the class of the clone from the tag plugins registered at the time of the call, not from the tag being cloned. If a plugin for the tag's type was registered or removed after the tag was made, the clone has a different class from its source, and the data copy then works on the wrong kind of object. A clone should always be the same kind of tag as its source. A plugin tag whose plugin is gone should give null. `CopyTo` between a plugin tag and a non-plugin tag should answer false and leave the destination untouched. `BaseTag::Alloc` should behave as it does now.

`GetClone` makes its clone with `Alloc(GetType(), 0)` and then calls `CopyTo`. Its comment says that allocating the same type is enough for the `CopyDataTo` overrides to cast `dest` to their own class. That holds only if a type always maps to one class, and `Alloc` does not guarantee it. `Alloc` asks `FindTagPlugin(type)` first, and a registered plugin takes the type even when it is also a variable or selection type. The class therefore depends on the registry at the moment of the call, and the registry can change through `RegisterTagPlugin` and `RemoveTagPlugin` while tags exist.

Take a tag of type 900001 made while no plugin has that id. `Alloc` reaches the `default` case and returns a `PlainTag`. If a plugin then registers 900001, `GetClone` on that tag goes through `AllocPluginTag` and returns a plugin tag with newly initialised data, although the source holds no data object. The same happens to a `Tvertexmap` tag, type 5682, if a plugin takes that id later: the source is a `VariableTag`, the clone is a plugin tag, and the variable tag's `CopyDataTo` probably casts it to `VariableTag`. In the other direction, a plugin tag whose plugin has been removed gets a `PlainTag` as its clone if its id is no built-in type.

The source tag already knows what it is. A plugin tag returns its data object from `GetNodeData`, while the base class answers null and none of the host's own tag classes overrides that. So the choice between a plugin tag and a host tag can come from `this` instead of from the registry. Among the host classes the type alone decides the class, so once the plugin question is settled, the type is a sufficient key.

To use that, I separate the host's own allocation from the plugin lookup. The variable, selection and `switch` branches become a file-local function, `AllocHostTag`, which never looks at the registry. `Alloc` keeps its order: it rejects a negative count, then tries a registered plugin, then falls through to `AllocHostTag`. Every caller of `Alloc` gets the same result as before. `HostNew` is the declared friend of the tag classes, so the protected constructors remain reachable from a function outside `BaseTag`.

`GetClone` then calls `AllocPluginTag` when the source holds plugin data and `AllocHostTag` with count 0 otherwise. With the examples above, the 900001 tag clones to a `PlainTag` and the 5682 tag clones to a `VariableTag`, whatever has been registered since. For a plugin tag whose plugin is gone, `AllocPluginTag` answers null for an unregistered type, and the existing null check passes that on. I prefer null to a plain substitute, because a plain tag has nowhere to keep the plugin's data and would look like a successful copy. Code that clones tags already has to handle null, since memory can run out.

I considered keeping `Alloc` in `GetClone` and comparing the two classes afterwards. That would avoid the wrong cast, but it would make a perfectly good vertex map impossible to clone just because a plugin claimed its id. Choosing the right class from the start gives the caller a usable copy.

`CopyTo` can also be called directly with a destination that was allocated on the other side of a registration, so it has the same mismatch without `GetClone` being involved. It now compares whether both tags hold plugin data and answers false before `BaseList2D::CopyTo` runs, so a refused destination keeps its name and container. I do not add a type comparison, because the method already asks for a destination of the same type. Two plugin tags, or two host tags, go through the same two copy steps in the same order as today.

A test should allocate a tag of an unused id, register a plugin for that id, clone the tag, and check that the clone's `GetNodeData` is null and its container values match. A second test should do the same with a `Tvertexmap` tag and check the element count and values. A third should remove the plugin of a plugin tag and expect a null clone. For `CopyTo`, a plain source and a plugin destination of the same type should give false, with the destination's name unchanged.

@@ -16,17 +16,15 @@
 public:
   explicit PlainTag(Int32 type) : BaseTag(type) {}
 };
-} // namespace
 
-// Rejects a negative count before any branch. Only variable tags and subdivision weight tags use
-// count. Plugin types are tested first, so a registered plugin takes its type even if that type is
-// also a variable or selection type.
-BaseTag* BaseTag::Alloc(Int32 type, Int32 count)
+// True for a plugin tag: only plugin tags hold a data object.
+Bool HoldsPluginData(const BaseList2D& tag) { return tag.GetNodeData() != nullptr; }
+
+// Allocates a tag of the host's own classes, whatever plugins are registered, so the type alone
+// decides the class. The caller has rejected a negative count. Only variable tags and subdivision
+// weight tags use count.
+BaseTag* AllocHostTag(Int32 type, Int32 count)
 {
-  if (count < 0)
-    return nullptr;
-  if (FindTagPlugin(type))
-    return AllocPluginTag(type);
   if (VariableTag::IsVariableType(type))
   {
     VariableTag* tag = HostNew<VariableTag>(type, 0);
@@ -68,6 +66,18 @@
     default: return HostNew<PlainTag>(type);
   }
 }
+} // namespace
+
+// Rejects a negative count before any branch. Plugin types are tested first, so a registered
+// plugin takes its type even if that type is also a variable or selection type.
+BaseTag* BaseTag::Alloc(Int32 type, Int32 count)
+{
+  if (count < 0)
+    return nullptr;
+  if (FindTagPlugin(type))
+    return AllocPluginTag(type);
+  return AllocHostTag(type, count);
+}
 
 // Unlinks the tag before deleting it and clears the caller's pointer, so the pointer cannot be
 // used after the delete.
@@ -103,9 +113,10 @@
 
 BaseList2D* BaseTag::GetClone(COPYFLAGS flags) const
 {
-  // Allocates the same type with count 0, so the CopyDataTo overrides can cast dest to their own
-  // class. The clone is freed when the copy fails.
-  BaseTag* clone = Alloc(GetType(), 0);
+  // Allocates by what this tag is, not by the plugins registered now, so the CopyDataTo overrides
+  // can cast dest to their own class. A plugin tag whose plugin is gone has no clone. The clone is
+  // freed when the copy fails.
+  BaseTag* clone = HoldsPluginData(*this) ? AllocPluginTag(GetType()) : AllocHostTag(GetType(), 0);
   if (!clone)
     return nullptr;
   if (!CopyTo(clone, flags))
@@ -118,6 +129,9 @@
 
 Bool BaseTag::CopyTo(BaseList2D* dest, COPYFLAGS flags) const
 {
+  // A plugin tag and a host tag can share a type but never a class; such a dest stays untouched.
+  if (HoldsPluginData(*this) != HoldsPluginData(*dest))
+    return false;
   // Short-circuit order: tag data is copied only after the base copy succeeds.
   return BaseList2D::CopyTo(dest, flags) && CopyDataTo(static_cast<BaseTag*>(dest));
 }
